WAV files longer than about 4 GB are stored as RF64, the 64-bit form of RIFF, which keeps its large sizes in a ds64 chunk. Today such a file is not recognised as a WAV file, and ParseWav refuses it as "not a RIFF WAVE file", although WavFormat already holds 64-bit offsets and lengths.

LooksLikeWav should recognise RF64, and ParseWav should report the true position and length of its format and data chunks. An RF64 file whose 64-bit sizes are missing or contradict the file should be refused with a reason. Plain RIFF files must give the results they give now.

LooksLikeWav accepts a head only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". ParseWav calls it on the first 12 bytes and refuses everything else with "not a RIFF WAVE file". An RF64 file has "RF64" in the first four bytes, so it fails at that point, however sound the rest of it is.

The reason RF64 exists is the width of the size fields. ParseWav reads both the RIFF size and each chunk size through U32, so the largest length either can state is 4294967295 bytes. RF64 keeps the same chunk layout, but requires a ds64 chunk right after the "WAVE" tag. A 32-bit size field that holds 0xFFFFFFFF then means that the real size stands in that chunk.

The result type needs no change. WavFormat stores formatOffset, formatBytes, dataOffset and dataBytes as std::uint64_t, ReadAtFn takes a 64-bit offset, and ParseWav already walks with 64-bit positions. Only the places where a size enters the walk are limited to 32 bits, so the work can stay inside the parser.

The ds64 body starts with three 64-bit numbers: the RIFF size, the data size and a sample count. A 32-bit count follows them, and then a table with that many entries of 12 bytes, each a chunk id and a 64-bit size. I need a U64 helper, which I can build from two U32 calls so that it keeps the low-byte-first rule. The sample count I leave alone, because the parser reports byte lengths and has no field for it.

I put the reading of this chunk in a function of its own, ReadDs64, which follows the convention of ReadFormat: it returns null on success and a string literal naming the fault otherwise. ParseWav can then hand a failure to Refuse exactly as it does for the format chunk. The chunk must come first, must hold at least the 28 fixed bytes, must end inside the file, and must have room for as many table entries as it claims.

A second function, ChunkSize, decides the length of one chunk. It takes the 32-bit field as it stands unless the file is RF64 and the field is 0xFFFFFFFF. In that case a data chunk gets the data size from ds64, and any other chunk is looked up in the table by its id. If the table has no such entry, the file is refused, because there is no length to trust and the next chunk cannot be located.

I considered writing a separate walk for RF64, but it would repeat the bound check, the padding rule and the handling of the format chunk. The two forms differ only in where a size comes from. I also considered copying the table into a vector up front. Reading entries through readAt when one is needed is simpler, since most files probably have an empty table, and it avoids an allocation whose size the file dictates.

The marker must have its special meaning only in RF64. In a plain RIFF file 0xFFFFFFFF is just a very large length, and the existing bound checks judge it as such. I therefore keep the ds64 values in a std::optional that is empty for RIFF, and both the RIFF size and ChunkSize consult it before they treat the marker as special.

The check of the RIFF size needs care. At present riffEnd is 8 plus a 32-bit number, and the comment rightly says that this 64-bit sum cannot wrap. With a size from ds64 that is no longer true: a RIFF size of 0xFFFFFFFFFFFFFFFF plus 8 would give 7. I compare the size with fileSize - 8 first and add 8 afterwards. The subtraction is safe because a file shorter than 12 bytes has already been refused, and for a 32-bit size the two comparisons give the same answer, with the same message.

ReadFormat is the other place that assumes 32 bits. Its size parameter is a std::uint32_t, and ParseWav casts the chunk size to that type. A table entry could give the format chunk a length of 0x100000010, which the cast would turn into 16. I widen the parameter to std::uint64_t and drop the cast, so that the length checks in ReadFormat see the actual number. Its comparisons with 16 and 40 work unchanged on the wider type.

Take a small RF64 file of 88 bytes. Its ds64 chunk starts at 12 with a size of 28 and states a RIFF size of 80 and a data size of 8. The format chunk header is at 48 with a size of 16, and the data chunk header is at 72 with the marker as its size. Today ParseWav returns nullopt with "not a RIFF WAVE file". With the new code, riffEnd is 88, the format body is at 56, the data body is at 80, and dataBytes is 8. If ds64 gives a data size of 9 instead, only 8 bytes remain after offset 80, so the existing check refuses the file with "a chunk runs past the end of the file".

The walk can still start at 12. It meets ds64 as an ordinary chunk whose id matches neither "fmt " nor "data", checks its size against riffEnd and steps over it. The 64-bit sizes from ChunkSize then pass through the same comparison with riffEnd - body as the 32-bit ones, so a false ds64 size gets no more trust than a false RIFF one.

For callers, the visible difference is that LooksLikeWav is now true for RF64. The sound file code uses that answer to decide whether to call ParseWav, so RF64 files will now go through the layout check there. Whether the decoder behind it reads RF64 still has to be checked. The signatures stay as they are, and the cross-check test can go on passing its bytes to the string_view overload.

Tests can use the string_view overload with small files, because RF64 does not have to be large. They should pin the 88-byte example, an RF64 file without ds64, a ds64 chunk shorter than 28 bytes, and a table count that its chunk cannot hold. Further cases are a RIFF size of 0xFFFFFFFFFFFFFFFF, and an extra chunk whose marker is resolved once through the table and once finds no entry. A plain RIFF file with 0xFFFFFFFF as its data size should still be refused.

@@ -1,6 +1,9 @@
 /*
- * Walks the chunks of a RIFF WAVE file and records where its format and data chunks lie, without
- * decoding a sample. ParseWav reads through a callback, passes the format chunk to ReadFormat, and
+ * Walks the chunks of a RIFF WAVE file, or of its 64-bit form RF64, and records where its format and
+ * data chunks lie, without decoding a sample. An RF64 file keeps the sizes that outgrow 32 bits in a
+ * ds64 chunk, which ReadDs64 checks and ChunkSize consults.
+ *
+ * ParseWav reads through a callback, passes the format chunk to ReadFormat, and
  * turns a failure into nullopt plus a reason through Refuse. The string_view overload supplies a
  * callback over memory and takes the same path. ResampledFrames stands apart and is plain length
  * arithmetic.
@@ -19,6 +22,16 @@
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// In an RF64 file, a 32-bit size field with this value says that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk comes first, right after the 12 bytes of "RF64", size and "WAVE".
+constexpr std::uint64_t kDs64Offset = 12;
+constexpr std::uint64_t kDs64Body = kDs64Offset + 8;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a chunk id of 4 bytes and that chunk's size in 8.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters: 0x44
 // 0xAC gives 0xAC44, which is 44100.
@@ -28,6 +41,9 @@
   // into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 // The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its
@@ -53,7 +69,7 @@
 // Returns null when the format is accepted, else a string literal naming the fault, with `out`
 // possibly half filled. `size` is the chunk's own length and may exceed the bytes at `fmt`, so
 // nothing past the first 40 may be read here.
-const char* ReadFormat(const std::uint8_t* fmt, std::uint32_t size, WavFormat& out) {
+const char* ReadFormat(const std::uint8_t* fmt, std::uint64_t size, WavFormat& out) {
   if (size < 16) return "format chunk too short";
   int tag = U16(fmt);
   if (tag == kFormatExtensible) {
@@ -86,6 +102,56 @@
   return nullptr;
 }
 
+// What the ds64 chunk of an RF64 file says about the sizes in the rest of the file.
+struct Ds64 {
+  std::uint64_t riffBytes = 0;   // stands in for the RIFF size field
+  std::uint64_t dataBytes = 0;   // length of the data chunk
+  std::uint32_t tableCount = 0;  // entries for other chunks, after the fixed fields
+};
+
+// Returns null when the ds64 chunk is accepted, else a string literal naming the fault. The sizes it
+// gives for other chunks are not judged here; ParseWav holds them to the same bounds as any other.
+const char* ReadDs64(std::uint64_t fileSize, const ReadAtFn& readAt, Ds64& out) {
+  std::uint8_t chunk[8 + kDs64FixedBytes];
+  if (fileSize < kDs64Offset + sizeof chunk || !readAt(kDs64Offset, chunk, sizeof chunk)) {
+    return "cannot read the ds64 chunk";
+  }
+  if (std::memcmp(chunk, "ds64", 4) != 0) return "RF64 file does not start with a ds64 chunk";
+  const std::uint32_t size = U32(chunk + 4);
+  if (size < kDs64FixedBytes) return "ds64 chunk too short";
+  if (size > fileSize - kDs64Body) return "ds64 chunk runs past the end of the file";
+  const std::uint8_t* body = chunk + 8;
+  out.riffBytes = U64(body);
+  out.dataBytes = U64(body + 8);
+  // The sample count at 16 is skipped: the layout is described in bytes.
+  out.tableCount = U32(body + 24);
+  if (out.tableCount > (size - kDs64FixedBytes) / kDs64EntryBytes) return "ds64 table runs past its chunk";
+  return nullptr;
+}
+
+// Sets `size` to the length of the chunk whose 8-byte header is at `chunk`. Returns null, or a string
+// literal naming the fault. `ds64` is empty for a plain RIFF file, where 0xFFFFFFFF is a size like
+// any other.
+const char* ChunkSize(const std::uint8_t* chunk, const std::optional<Ds64>& ds64, const ReadAtFn& readAt,
+                      std::uint64_t& size) {
+  size = U32(chunk + 4);
+  if (!ds64 || size != kSizeInDs64) return nullptr;
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    size = ds64->dataBytes;
+    return nullptr;
+  }
+  std::uint64_t pos = kDs64Body + kDs64FixedBytes;
+  for (std::uint32_t i = 0; i < ds64->tableCount; ++i, pos += kDs64EntryBytes) {
+    std::uint8_t entry[kDs64EntryBytes];
+    if (!readAt(pos, entry, sizeof entry)) return "cannot read the ds64 table";
+    if (std::memcmp(entry, chunk, 4) == 0) {
+      size = U64(entry + 4);
+      return nullptr;
+    }
+  }
+  return "ds64 chunk does not give the size of a chunk";
+}
+
 std::optional<WavFormat> Refuse(std::string* reason, const char* why) {
   if (reason != nullptr) *reason = why;
   return std::nullopt;
@@ -96,7 +162,9 @@
 // The length test comes first because substr throws when its start lies past the end. The size
 // field in bytes 4 to 7 is left for ParseWav to judge.
 bool LooksLikeWav(std::string_view head) {
-  return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+  if (head.size() < 12 || head.substr(8, 4) != "WAVE") return false;
+  // RF64 is the same layout with room for 64-bit sizes.
+  return head.substr(0, 4) == "RIFF" || head.substr(0, 4) == "RF64";
 }
 
 std::optional<WavFormat> ParseWav(std::uint64_t fileSize, const ReadAtFn& readAt, std::string* reason) {
@@ -105,10 +173,17 @@
   if (!LooksLikeWav(std::string_view(reinterpret_cast<const char*>(header), sizeof header))) {
     return Refuse(reason, "not a RIFF WAVE file");
   }
-  // The RIFF size leaves out its own 8-byte header: a size of 36 ends at byte 44. The 64-bit sum
-  // cannot wrap, and bytes after this end are ignored.
-  const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(U32(header + 4));
-  if (riffEnd > fileSize) return Refuse(reason, "RIFF size runs past the end of the file");
+  std::optional<Ds64> ds64;
+  if (std::memcmp(header, "RF64", 4) == 0) {
+    if (const char* why = ReadDs64(fileSize, readAt, ds64.emplace())) return Refuse(reason, why);
+  }
+  std::uint64_t riffBytes = U32(header + 4);
+  if (ds64 && riffBytes == kSizeInDs64) riffBytes = ds64->riffBytes;
+  // The RIFF size leaves out its own 8-byte header: a size of 36 ends at byte 44. A size from the
+  // ds64 chunk may be any 64-bit number, so it is compared before the 8 is added and the sum cannot
+  // wrap. Bytes after this end are ignored.
+  if (riffBytes > fileSize - 8) return Refuse(reason, "RIFF size runs past the end of the file");
+  const std::uint64_t riffEnd = 8 + riffBytes;
   if (riffEnd < 12) return Refuse(reason, "RIFF size too small");
 
   WavFormat format;
@@ -119,7 +194,8 @@
   while (pos + 8 <= riffEnd && !(haveFormat && haveData)) {
     std::uint8_t chunk[8];
     if (!readAt(pos, chunk, sizeof chunk)) return Refuse(reason, "cannot read a chunk header");
-    const std::uint64_t size = U32(chunk + 4);
+    std::uint64_t size = 0;
+    if (const char* why = ChunkSize(chunk, ds64, readAt, size)) return Refuse(reason, why);
     const std::uint64_t body = pos + 8;
     // The loop condition keeps `body` at or below `riffEnd`, so this subtraction cannot wrap.
     if (size > riffEnd - body) return Refuse(reason, "a chunk runs past the end of the file");
@@ -128,7 +204,7 @@
       // 40 bytes reach to the end of the sub-format GUID, the last field ReadFormat looks at.
       const std::size_t want = size < sizeof fmt ? static_cast<std::size_t>(size) : sizeof fmt;
       if (!readAt(body, fmt, want)) return Refuse(reason, "cannot read the format chunk");
-      if (const char* why = ReadFormat(fmt, static_cast<std::uint32_t>(size), format)) return Refuse(reason, why);
+      if (const char* why = ReadFormat(fmt, size, format)) return Refuse(reason, why);
       format.formatOffset = body;
       format.formatBytes = size;
       haveFormat = true;
